Several checks on the last-error text accept any text that happens to be there. After zelSE_index_realtime fails on a locked index, for instance, the text that zelSE_get_indexer left behind would satisfy the test. The checks should tell a failing call's own text from one left by an earlier call. Three behaviours also deserve coverage: a range of entry points called before zelSE_init each name themselves, successes that answer a code, a count or a text clear the error, and a refused zelSE_search_request gives the same message in its answer and in the last error.

The header promises two things about zelSE_last_error: the text starts with the name of the entry point that failed, and it belongs to the calling thread's last call. Some tests here check the first promise by comparing the whole text. Others only search for a fragment, and a fragment does not say which call wrote the text.

The lock test shows the problem most plainly. A second zelSE_get_indexer on "locked-index" fails, and its text starts with "zelSE_get_indexer: index locked: " and contains the index name. Right after that, zelSE_index_realtime fails on the same index, and the only check on its text is that "locked-index" occurs somewhere. If zelSE_index_realtime returned ZEL_SE_ERR_INDEX_FAILED without touching the error, the old text would still be in place and the check would still pass.

The malformed-key loop has the same weakness. It checks zelSE_validate_encrypted_index_healthy and zelSE_encrypted_tree_generation by looking for tail + " (-2)", and both run straight after a call whose text has just that ending. The check on _zelSE_file_encrypt looks for tail alone, directly after _zelSE_file_decrypt has produced a text that contains it. In all three places a stale text is indistinguishable from a fresh one. For zelSE_describe_index the text before it ends in (-12), so staleness would show there, but the check still says nothing about the name.

In NeverHoldsKeyMaterial the only demand on each text, besides the absence of secrets, is that it is not "(none)". Six failing calls run one after another with no success between them, so the first text would satisfy that demand for all six. This matters more here than elsewhere, because the search for leaked keys is only meaningful if it inspects the text that the call under test has written.

The remedy I prefer is one small assertion, failed_in, which takes the entry point's name and an optional fragment. It requires the text to begin with the name followed by ": ", and to contain the fragment. It returns a ::testing::AssertionResult, so a failure prints the actual text and says which half did not hold. The fragment is searched in the whole text, as the present checks do, so the replaced checks become stricter and none becomes looser.

The obvious alternative is to force a success before every failure, so that the error is known to be empty. That would catch a stale text, but it adds a library call before each check and still would not catch a wrong name. It would also hide the very sequence worth testing, one failure directly after another. Comparing whole texts everywhere is the other option, but that would mean writing down wording which the present checks deliberately leave open, such as what follows the index name for a locked index.

To take the lock case with values: suppose the text after zelSE_index_realtime were still "zelSE_get_indexer: index locked: ..." with locked-index further on. The present find succeeds and the test passes. With failed_in("zelSE_index_realtime", "locked-index") the prefix comparison fails, and the message reads "not a text of zelSE_index_realtime: " followed by the stale text. If the library behaves as documented, both versions pass.

Uninitialised calls deserve a wider test than the one for zelSE_index_main_RAM. The header gives ZEL_SE_ERR_NOT_INITIALIZED for entry points with integer results and a null pointer for those that return pointers. I therefore want two tables, one for codes and one for texts, plus zelSE_get_indexer on its own because its result has another type. The calls follow each other without a success between them, so each must replace the text of the one before. I check only the name, since the exact wording for the others is probably shared but still has to be confirmed, and nothing in this test needs it.

Clearing after a success is the mirror image. The header says the text is NULL after a call that succeeded, without limiting that to calls which return 0. A table of successes preceded each time by zelSE_index_main_RAM(nullptr) covers a flag of 1, a count of 2, plain zeros, a timestamp and a search document. Each case checks its result first, because an empty error after a call that had failed would prove nothing. The timestamp is expected to be "1700000000000", the date that messages gives every message, and the zelSE_getLexicons chain is released after the loop.

zelSE_search_request is a special case, because a refused request does not answer a null pointer. It answers a document with an error object, and the header says that the same message is in zelSE_last_error(). A host could therefore show either one, and the two should agree. For the request {"limit":1001} the header allows 0 to 1000, so the expected code is -1; for a lone opening brace it is -2. The test compares the code and then requires the message from the document to occur in the last error, after the zelSE_search_request prefix.

Reading the message out of the document needs a little care. It may quote a member name, and then the quotes arrive escaped in the JSON while the last error holds them plain. The helper therefore undoes a backslash before a character and stops at the closing quote. It handles only that form of escape and not \u sequences, which is enough for texts of this kind. An empty result fails its own check, because an empty fragment would otherwise be found in any text.

There is a trap in how the answer is released. zelSE_free_results is itself a call into the library, so by the header's rule it would probably clear the error before the test had read it. I hold the answer in CText, which frees it with std::free at the end of the scope, as this fixture's type already does for texts from the library. I leave out a case for an on-disk index that does not exist, since how a search treats one still has to be checked.

The thread test already shows that a failure on another thread leaves the main thread's text alone. What it lacks is the other direction: a success on that thread should clear only that thread's text. Calling zelSE_isLibraryInitialized there and reading the error again pins this, and the final comparison on the main thread then covers both events. The overlap rule in the header is respected, because the main thread makes no call until join has returned. The text captured on that thread can go through failed_in too, provided the assertion accepts a text other than the current one.

All of this stays within the tests and expects no change in the library. The codes, the expected texts that are compared whole, and the list of forbidden secrets remain as they are. The one cost is that these tests now depend on the name prefix in more places, but the header documents that prefix as part of the interface. If an entry point were ever to report under the name of another one that it calls internally, these checks should fail, and that is their purpose.

@@ -21,6 +21,37 @@
 std::string last_error() {
   const char* text = zelSE_last_error();
   return text ? text : "(none)";
+}
+
+// Whether `text`, the last error unless another is given, comes from `entry_point` and holds
+// `said`. The name at its start tells it from a text that an earlier call left behind.
+::testing::AssertionResult failed_in(const std::string& entry_point, const std::string& said = "",
+                                     const std::string& text = last_error()) {
+  if (text.rfind(entry_point + ": ", 0) != 0)
+    return ::testing::AssertionFailure() << "not a text of " << entry_point << ": " << text;
+  if (text.find(said) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << said << "\" is not in: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// What follows the member `name` and its colon in a JSON answer; empty when there is no such member.
+std::string member(const std::string& json, const std::string& name) {
+  const auto colon = json.find(':', json.find("\"" + name + "\""));
+  return colon == std::string::npos ? std::string() : json.substr(colon + 1);
+}
+
+// The message of a refused search request, its escaped quotes and backslashes undone; empty when
+// the answer holds none.
+std::string refusal_message(const std::string& answer) {
+  const std::string rest = member(answer, "message");
+  std::string message;
+  const auto open = rest.find('"');
+  if (open == std::string::npos) return message;
+  for (auto i = open + 1; i < rest.size() && rest[i] != '"'; ++i) {
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    message += rest[i];
+  }
+  return message;
 }
 
 // Builds n messages m0 to m(n-1), all with the same date, text "hello" and rendering. messages(2)
@@ -71,6 +102,48 @@
   EXPECT_EQ(last_error(), "zelSE_init: compression dictionary folder: a folder, not a dictionary file");
   EXPECT_EQ(printed.find("malloc"), std::string::npos) << printed;
   EXPECT_EQ(zelSE_isLibraryInitialized(), 0);
+}
+
+// Entry points called before zelSE_init fail under their own names. No success lies between the
+// calls, so one that left the text of the call before it in place would show here.
+TEST(LastErrorUninitialisedTest, EachFailureReplacesTheTextBeforeIt) {
+  ScopedTempDir dir;
+  LexiconResults terms{};
+  const struct {
+    const char* entry_point;
+    std::function<int32_t()> call;
+  } codes[] = {
+      {"zelSE_index_main_RAM", [] { return zelSE_index_main_RAM("[]"); }},
+      {"zelSE_index_realtime_RAM", [] { return zelSE_index_realtime_RAM("[]"); }},
+      {"zelSE_index_realtime", [] { return zelSE_index_realtime("disk", "[]"); }},
+      {"zelSE_ensure_folder_exists", [] { return zelSE_ensure_folder_exists("folder"); }},
+      {"zelSE_remove_folder", [] { return zelSE_remove_folder("folder"); }},
+      {"zelSE_create_partial_index", [] { return zelSE_create_partial_index("parts", "one", "[]"); }},
+      {"zelSE_clear_temp_index", [] { return zelSE_clear_temp_index("temp"); }},
+      {"zelSE_getLexicons", [&] { return zelSE_getLexicons(&terms, "hel", "text"); }},
+  };
+  for (const auto& c : codes) {
+    EXPECT_EQ(c.call(), ZEL_SE_ERR_NOT_INITIALIZED) << c.entry_point;
+    EXPECT_TRUE(failed_in(c.entry_point));
+  }
+
+  // Those that return pointers answer null instead of a code.
+  const struct {
+    const char* entry_point;
+    std::function<char*()> call;
+  } texts[] = {
+      {"zelSE_RAM_index_search",
+       [] { return zelSE_RAM_index_search("hello", "0000000000000", "9999999999999", 0, 10, 0); }},
+      {"zelSE_search_request", [] { return zelSE_search_request("{}"); }},
+      {"zelSE_main_RAM_index_get_last_message_timestamp",
+       [] { return zelSE_main_RAM_index_get_last_message_timestamp(); }},
+  };
+  for (const auto& c : texts) {
+    EXPECT_EQ(CText(c.call()).p, nullptr) << c.entry_point;
+    EXPECT_TRUE(failed_in(c.entry_point));
+  }
+  EXPECT_EQ(zelSE_get_indexer("disk"), nullptr);
+  EXPECT_TRUE(failed_in("zelSE_get_indexer"));
 }
 
 // Failure, success, failure, success: each failure sets a text and each success clears it. The
@@ -88,6 +161,59 @@
   EXPECT_EQ(zelSE_last_error(), nullptr);
 }
 
+// A success clears the error whether it answers a flag, a count, a code or a text.
+TEST_F(LastErrorTest, ClearWhateverTheSuccessAnswers) {
+  ASSERT_EQ(zelSE_index_main_RAM(messages(2).c_str()), 0);
+  LexiconResults terms{};
+  // In this order: the timestamp is read from the index that the case before it writes.
+  const struct {
+    const char* entry_point;
+    std::function<bool()> succeeds;
+  } cases[] = {
+      {"zelSE_isLibraryInitialized", [] { return zelSE_isLibraryInitialized() == 1; }},
+      {"zelSE_get_main_RAM_message_count", [] { return zelSE_get_main_RAM_message_count() == 2; }},
+      {"zelSE_ensure_folder_exists", [] { return zelSE_ensure_folder_exists("folder") == 0; }},
+      {"zelSE_main_RAM_index_to_FS_index", [] { return zelSE_main_RAM_index_to_FS_index("disk") == 0; }},
+      {"zelSE_get_last_message_timestamp",
+       [] { return CText(zelSE_get_last_message_timestamp("disk")).str() == "1700000000000"; }},
+      {"zelSE_search_request", [] { return parse_total(zelSE_search_request("{}")) == 2; }},
+      {"zelSE_getLexicons", [&] { return zelSE_getLexicons(&terms, "hel", "text") == 0; }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zelSE_index_main_RAM(nullptr), -1);
+    EXPECT_TRUE(failed_in("zelSE_index_main_RAM", "json is NULL"));
+    EXPECT_TRUE(c.succeeds()) << c.entry_point << ": " << last_error();
+    EXPECT_EQ(last_error(), "(none)") << c.entry_point;
+  }
+  zelSE_freeLexiconResults(terms.head);
+}
+
+// A refused search request answers a document, not a null pointer, and the message in it is also in
+// the last error. CText frees the answer without a call into the library, which would clear the text.
+TEST_F(LastErrorTest, ARefusedSearchRequestGivesItsMessageInBothPlaces) {
+  ASSERT_EQ(zelSE_index_main_RAM(messages(2).c_str()), 0);
+  const struct {
+    const char* request;
+    int code;
+  } cases[] = {
+      {"{", -2},
+      {"{\"text\":5}", -1},
+      {"{\"colour\":\"red\"}", -1},
+      {"{\"sort\":\"sideways\"}", -1},
+      {"{\"limit\":1001}", -1},
+      {"{\"limit\":1,\"limit\":2}", -1},
+  };
+  for (const auto& c : cases) {
+    const CText answer(zelSE_search_request(c.request));
+    EXPECT_EQ(std::atoi(member(answer.str(), "code").c_str()), c.code) << c.request << ": " << answer.str();
+    const std::string message = refusal_message(answer.str());
+    EXPECT_FALSE(message.empty()) << c.request << ": " << answer.str();
+    EXPECT_TRUE(failed_in("zelSE_search_request", message)) << c.request;
+  }
+  EXPECT_EQ(parse_total(zelSE_search_request("{\"text\":\"hello\"}")), 2);
+  EXPECT_EQ(last_error(), "(none)");
+}
+
 // The first zelSE_get_indexer holds "locked-index", so a second one fails while `holder` is alive.
 // Realtime ingestion into the same index fails too, and both texts name the index. A successful
 // commit then clears the error.
@@ -99,7 +225,8 @@
   EXPECT_EQ(text.rfind("zelSE_get_indexer: index locked: ", 0), 0u) << text;
   EXPECT_NE(text.find("locked-index"), std::string::npos) << text;
   EXPECT_EQ(zelSE_index_realtime("locked-index", messages(1).c_str()), ZEL_SE_ERR_INDEX_FAILED);
-  EXPECT_NE(last_error().find("locked-index"), std::string::npos) << last_error();
+  // The text before this one names the index too; only the entry point tells them apart.
+  EXPECT_TRUE(failed_in("zelSE_index_realtime", "locked-index"));
   EXPECT_EQ(zelSE_commit_index(holder, 0), 0);
   EXPECT_EQ(zelSE_last_error(), nullptr);
 }
@@ -150,7 +277,7 @@
   EXPECT_EQ(last_error(),
             "zelSE_deserialize_main_index_from_encrypted_folders: \"no-tree-here\": not an existing folder (-105)");
   EXPECT_EQ(zelSE_crypto_FS_index("no-source", "target", key.c_str(), 1), -105);
-  EXPECT_NE(last_error().find("\"no-source\""), std::string::npos) << last_error();
+  EXPECT_TRUE(failed_in("zelSE_crypto_FS_index", "\"no-source\""));
   EXPECT_EQ(zelSE_merge_partial_index("merged", "no-parts"), -2);
   EXPECT_EQ(last_error(), "zelSE_merge_partial_index: \"no-parts\": the folder cannot be listed (-2)");
 }
@@ -173,26 +300,32 @@
 
   // Every failure with a key in play: a wrong key, a short key.
   const std::string short_key = key.substr(0, 20);
-  // The code each call must return, and the call itself; each runs with a wrong key or a
-  // 20-character key.
+  // The entry point each call goes to, the code it must return, and the call itself; each runs with
+  // a wrong key or a 20-character key.
   struct Case {
+    const char* entry_point;
     int32_t expected;
     std::function<int32_t()> call;
   };
   const Case cases[] = {
-      {-2, [&] { return zelSE_validate_encrypted_index_healthy("vault/mainindex", other.c_str()); }},
-      {-2, [&] { return _zelSE_file_decrypt("plain.enc", "back.txt", other.c_str()); }},
-      {-3, [&] { return _zelSE_file_encrypt("plain.txt", "short.enc", short_key.c_str()); }},
-      {-12, [&] { return zelSE_encrypt_bytes_to_file("x", 1, "short.enc", short_key.c_str()); }},
-      {-2, [&] { return zelSE_crypto_FS_index("vault", "plain-tree", other.c_str(), 0); }},
-      {-12, [&] { return zelSE_serialize_main_index_to_encrypted_folders("vault", short_key.c_str()); }},
-  };
-  // Every failure must set a text, and that text must hold none of the key forms: the whole texts,
-  // their first 8 characters, the short key or the raw bytes.
+      {"zelSE_validate_encrypted_index_healthy", -2,
+       [&] { return zelSE_validate_encrypted_index_healthy("vault/mainindex", other.c_str()); }},
+      {"_zelSE_file_decrypt", -2, [&] { return _zelSE_file_decrypt("plain.enc", "back.txt", other.c_str()); }},
+      {"_zelSE_file_encrypt", -3,
+       [&] { return _zelSE_file_encrypt("plain.txt", "short.enc", short_key.c_str()); }},
+      {"zelSE_encrypt_bytes_to_file", -12,
+       [&] { return zelSE_encrypt_bytes_to_file("x", 1, "short.enc", short_key.c_str()); }},
+      {"zelSE_crypto_FS_index", -2,
+       [&] { return zelSE_crypto_FS_index("vault", "plain-tree", other.c_str(), 0); }},
+      {"zelSE_serialize_main_index_to_encrypted_folders", -12,
+       [&] { return zelSE_serialize_main_index_to_encrypted_folders("vault", short_key.c_str()); }},
+  };
+  // Every failure must set a text of its own, not leave the one before it, and that text must hold
+  // none of the key forms: the whole texts, their first 8 characters, the short key or the raw bytes.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.call(), c.expected);
+    EXPECT_EQ(c.call(), c.expected) << c.entry_point;
     const std::string text = last_error();
-    EXPECT_NE(text, "(none)");
+    EXPECT_TRUE(failed_in(c.entry_point, "", text));
     for (const std::string& secret : {key, other, short_key, raw_key, key.substr(0, 8), other.substr(0, 8)})
       EXPECT_EQ(text.find(secret), std::string::npos) << text;
   }
@@ -228,23 +361,23 @@
     EXPECT_EQ(last_error(),
               "zelSE_deserialize_main_index_from_encrypted_folders: \"vault/mainindex\"" + tail + " (-2)");
     EXPECT_EQ(zelSE_validate_encrypted_index_healthy("vault/mainindex", c.key.c_str()), -2);
-    EXPECT_NE(last_error().find(tail + " (-2)"), std::string::npos) << last_error();
+    EXPECT_TRUE(failed_in("zelSE_validate_encrypted_index_healthy", tail + " (-2)"));
     EXPECT_EQ(zelSE_encrypted_tree_generation("vault/mainindex", c.key.c_str()), -2);
-    EXPECT_NE(last_error().find(tail + " (-2)"), std::string::npos) << last_error();
+    EXPECT_TRUE(failed_in("zelSE_encrypted_tree_generation", tail + " (-2)"));
     EXPECT_EQ(zelSE_serialize_main_index_to_encrypted_folders("other", c.key.c_str()), -12);
     EXPECT_EQ(last_error(), "zelSE_serialize_main_index_to_encrypted_folders: \"other\"" + tail + " (-12)");
     // The same words from every entry point that takes a key.
     EXPECT_EQ(CText(zelSE_describe_index("vault/mainindex", c.key.c_str())).p, nullptr);
-    EXPECT_NE(last_error().find(tail + " (-2)"), std::string::npos) << last_error();
+    EXPECT_TRUE(failed_in("zelSE_describe_index", tail + " (-2)"));
     EXPECT_EQ(_zelSE_file_decrypt("plain.enc", "back.txt", c.key.c_str()), -2);
     EXPECT_EQ(last_error(), "_zelSE_file_decrypt: \"plain.enc\" -> \"back.txt\"" + tail + " (-2)");
     EXPECT_LT(_zelSE_file_encrypt("plain.txt", "again.enc", c.key.c_str()), 0);
-    EXPECT_NE(last_error().find(tail), std::string::npos) << last_error();
+    EXPECT_TRUE(failed_in("_zelSE_file_encrypt", tail));
   }
   // A well-formed key of another tree is a wrong key, as it always was.
   EXPECT_EQ(zelSE_validate_encrypted_index_healthy("vault/mainindex", new_key_text().c_str()), -2);
-  EXPECT_NE(last_error().find("the key does not match the container's key digest (-2)"), std::string::npos)
-      << last_error();
+  EXPECT_TRUE(failed_in("zelSE_validate_encrypted_index_healthy",
+                        "the key does not match the container's key digest (-2)"));
   EXPECT_EQ(zelSE_validate_encrypted_index_healthy("vault/mainindex", key.c_str()), 0);
 }
 
@@ -295,19 +428,22 @@
   EXPECT_EQ(zelSE_get_main_RAM_message_count(), 3);
 }
 
-// The main thread's error is set before the thread starts. The new thread sees none, and its own
-// failure leaves the main thread's text as it was.
+// The main thread's error is set before the thread starts. The new thread sees none, and neither
+// its own failure nor its own success changes the main thread's text.
 TEST_F(LastErrorTest, EachThreadHasItsOwn) {
   EXPECT_EQ(zelSE_index_main_RAM(nullptr), -1);
-  std::string seen_there, failed_there;
+  std::string seen_there, failed_there, cleared_there;
   std::thread other([&] {
     seen_there = last_error();
     zelSE_get_last_message_timestamp("elsewhere");
     failed_there = last_error();
+    zelSE_isLibraryInitialized();
+    cleared_there = last_error();
   });
   other.join();
   EXPECT_EQ(seen_there, "(none)");
-  EXPECT_NE(failed_there.find("elsewhere"), std::string::npos) << failed_there;
+  EXPECT_TRUE(failed_in("zelSE_get_last_message_timestamp", "elsewhere", failed_there));
+  EXPECT_EQ(cleared_there, "(none)");
   EXPECT_EQ(last_error(), "zelSE_index_main_RAM: json is NULL");
 }
 
